The explorer list benchmark repeats code whose copies have to agree. The details tree and the plain tree it is compared with get the same decoration, row height, sorting and size settings from two separate copies, so a change to one copy would quietly make the comparison unfair. In the thumbnails measurement, the first page's figures are taken in two places, chosen by different tests on the page number and the page count. Please have the tree settings and the per-page accounting each written once, with the figures of a normal run meaning exactly what they mean today.

The benchmark only says something if the view being measured and the view beside it are set up the same way. Today `details` and `same` each receive their own run of calls: `setRootIsDecorated(false)`, `setUniformRowHeights(true)`, a sort indicator on `NameColumn` ascending, `setSortingEnabled(true)` and `resize(1200, 700)`. The two runs agree at the moment, but nothing keeps them in agreement. If someone widens `details` so that another column fits and forgets `same`, the two trees paint different amounts, and the ratio between them shifts without any warning.

The second repetition is in the accounting of the thumbnail pages. The figures of the first page, `Visible` and `Time`, are assigned inside the scroll step when `page == 0`, and again after the measurement when `pages == 0`. In the other cases `page_done` adds to `Scroll`. All of this expresses a single rule, namely that the first page finished gives `Visible` and `Time` and each later page adds to `Scroll`. A reader has to combine two conditions on two similarly named variables to find that rule.

For the trees I put the five shared calls in a function named `ShowAsDetails`, next to `ShowAsThumbnails`, which already does the same job for the icon views. Each tree then makes one call. The `OverlayDelegate` stays outside, because only `details` uses it and the plain tree must keep drawing without it. The delegate is now set after the resize instead of before it. At that point the view has neither been given a model nor been shown, so the order makes no difference to what is painted later.

I considered a lambda in `main` for the trees, since both are declared there. A free function reads better beside its thumbnails counterpart, and it gives the remark about every column being in sight a natural place. I leave the plain `QListView` out of it: it has no header and no root decoration, so it could share only the size.

For the pages I let `page_done` carry the whole rule. It computes the time from `start` to `LastPicture()` once. On its first call it stores `Visible` and `Time`, clears a local flag and returns; on every later call it adds to `Scroll`. The scroll step calls it before restarting the clock, and the code after the measurement calls it for the page left on show. Neither caller needs to know which page it is finishing, so the step no longer captures `page`.

I could instead have kept the branches and moved only the two first-page assignments into a second lambda. That would remove the copied assignments but leave both the `page == 0` and the `pages == 0` decisions in place, and those are the harder part to follow. Recording each page's time in a vector and summing it afterwards would also work, but it stores more than the three figures need.

One difference between the two kinds of page has to survive. `Scroll` adds a time clamped at zero, because a page whose rows have all shown their pictures already leaves `LastPicture()` earlier than `start`. `Time` is not clamped today, and I keep it that way, so a first page without any picture gives the same odd value as before instead of one that looks valid.

Take `pages` equal to 2, with the first page's last picture 40 ms after `start`, the next page's 25 ms after its own start, and a final page that brings no new picture. Today the step for page 0 sets `Time` to 0.040, the step for page 1 adds 0.025 to `Scroll`, and the `else` branch at the end adds 0, which leaves `Scroll` at 0.025. With the single rule, the three calls of `page_done` give the same 0.040, 0.025 and 0. With `pages` equal to 0 no scroll step exists. Today the final `if` fills `Visible` and `Time`; afterwards the one final call is also the first call and fills the same two fields, and `Scroll` stays 0.

The flag counts pages finished rather than page numbers, so the two forms could differ only if the first scroll step never ran. That probably needs the event loop to be stuck for the whole of `StepLimit`, and such a run is already broken, so its figures mean nothing under either form. I accept that, because guarding against it would bring the page number back into the rule.

Since this is a benchmark, the useful check is a short run that finishes with the same exit status and the same lines of output as before, with only the timings varying. If the accounting ever gets a test of its own, it should pin three cases: no scrolling leaves `Scroll` at 0, one scrolled page sets both `Time` and `Scroll`, and a page without new pictures adds nothing. `Visible` should be the count of rows drawn before the first scroll, because that count grows as later pages are drawn.

@@ -368,6 +368,17 @@
     mutable SteadyClock::time_point last_picture_{};
 };
 
+// The details view and the plain tree measured beside it, set up alike: sorted by name at first,
+// as the header shows.
+void ShowAsDetails(QTreeView& view)
+{
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.header()->setSortIndicator(qx::explorer::NameColumn, Qt::AscendingOrder);
+    view.setSortingEnabled(true);
+    view.resize(1200, 700); // every column in sight
+}
+
 // As the explorer window's thumbnails view.
 void ShowAsThumbnails(QListView& view)
 {
@@ -405,9 +416,20 @@
     view.setItemDelegate(&drawn);
     ThumbnailFigures figures;
     SteadyClock::time_point start;
+    // The page on show is done: the first one gives Visible and Time, each later one adds to
+    // Scroll (nothing when all its rows had shown their pictures before).
+    bool first_page = true;
     auto const page_done = [&]
     {
-        figures.Scroll += Seconds(std::max(drawn.LastPicture() - start, SteadyClock::duration{}));
+        auto const time = drawn.LastPicture() - start;
+        if (first_page)
+        {
+            figures.Visible = drawn.Drawn();
+            figures.Time = Seconds(time);
+            first_page = false;
+            return;
+        }
+        figures.Scroll += Seconds(std::max(time, SteadyClock::duration{}));
     };
     std::vector<std::function<void()>> steps{ [&]
                                               {
@@ -419,17 +441,9 @@
     for (int page = 0; page < pages; ++page)
     {
         steps.emplace_back(
-            [&, page]
+            [&]
             {
-                if (page == 0)
-                {
-                    figures.Visible = drawn.Drawn();
-                    figures.Time = Seconds(drawn.LastPicture() - start);
-                }
-                else
-                {
-                    page_done();
-                }
+                page_done();
                 start = SteadyClock::now();
                 QScrollBar& bar = *view.verticalScrollBar();
                 bar.setValue(bar.value() + bar.pageStep());
@@ -440,15 +454,7 @@
         [&] { return drawn.AllPictured(); },
         StepLimit);
     figures.Drawn = drawn.AllPictured();
-    if (pages == 0)
-    {
-        figures.Visible = drawn.Drawn();
-        figures.Time = Seconds(drawn.LastPicture() - start);
-    }
-    else
-    {
-        page_done();
-    }
+    page_done();
     view.hide();
     return figures;
 }
@@ -555,12 +561,8 @@
     qx::explorer::ListModel model(store, folders);
     qx::explorer::OverlayDelegate overlays;
     QTreeView details;
-    details.setRootIsDecorated(false);
-    details.setUniformRowHeights(true);
-    details.header()->setSortIndicator(qx::explorer::NameColumn, Qt::AscendingOrder);
-    details.setSortingEnabled(true);
+    ShowAsDetails(details);
     details.setItemDelegate(&overlays);
-    details.resize(1200, 700); // every column in sight
 
     QStringListModel plain_model;
     QListView plain;
@@ -570,11 +572,7 @@
     // drawing and sorting these columns costs without the library.
     QStandardItemModel same_model;
     QTreeView same;
-    same.setRootIsDecorated(false);
-    same.setUniformRowHeights(true);
-    same.header()->setSortIndicator(qx::explorer::NameColumn, Qt::AscendingOrder);
-    same.setSortingEnabled(true);
-    same.resize(1200, 700);
+    ShowAsDetails(same);
 
     {
         // The process loads fonts, style and the desktop's file types once, when the window first
